Once mireq-sim has printed the pty path, nothing about the simulated reader can be changed until it is stopped. A reply held by the `hold` fault can therefore never be let go, and trying another fault or ID card means a restart and a new pty.

Please add a `--control` flag that takes commands from standard input while the pty is served: `release`, `faults [FAULT...]`, `id-card [CARD]` and `swipe`. Each command should be answered with `ok` or `error: <why>` on standard output. The end of input must not stop the simulator, and runs without the flag must behave as before.

Today the program does all its configuration before it serves. It prints the pty path, flushes standard output and goes straight into `sigwait` on the three stop signals. From then on the main thread does nothing but wait for the end, so whoever started the simulator has one means of influence left, which is to stop it.

This hurts most with the `hold` fault. `Faults::hold` is documented as keeping a reply until `Simulator::ReleaseHeld()` is called, and that is a call a test linked against the simulator can make. In the tool, nothing between the path and `sigwait` makes it, so `--fault hold` behaves like a reply that never comes. The same wait also rules out clearing a fault after a few commands by hand, lifting the ID card off between two reads, or swiping a stripe card at a chosen moment when `--no-stripe-card` is set.

The simulator already has what is needed. `ReleaseHeld`, `SetFaults`, `WithReader` and `SwipeStripe` are made to be used while a transport is running, because the reader sits behind a lock. What is missing is a way in from outside the process. Standard input is the natural one: the program does not use it so far, a person can type into it, and a program that starts the simulator and reads the path from a pipe can just as easily open a second pipe for writing.

I make this an explicit `--control` flag rather than always reading standard input. A simulator started in the background of a terminal would be stopped by the terminal as soon as it read from it, and existing scripts may hand over an input that is meant for something else. Without the flag the path to `sigwait` is the same as now.

The harder question is how to wait for input and for signals at once. A second thread reading standard input would leave the main thread alone, but that thread would sit in a blocking read when the stop signal arrives. I would then need another way to wake it, or I would have to let it run on while the `Simulator` it refers to is destroyed. One thread that polls two descriptors avoids both problems. The stop signals are blocked before any thread starts, which is exactly what `signalfd` requires, and the program is already tied to Linux through `prctl`.

So a new function, `ServeControl`, polls a signal descriptor and standard input. It deliberately never reads the signal descriptor. When a stop signal is pending it just returns, the signal stays pending, and the existing `sigwait` takes it at once. The shutdown after that point therefore stays a single path, whichever mode is used. When input ends, the function also returns, and `sigwait` then waits as it does today. A driver that closes its pipe, or a run with standard input from `/dev/null`, thus keeps its reader.

Input arrives in chunks, not lines, so the function collects bytes and carries out every complete line in order. A last line without a newline still counts when the input ends. Trailing blanks and a carriage return are dropped, and an empty line gets no answer. If a signal and input are ready together, the signal wins and the unread commands are not carried out, which is what someone who asks the program to stop expects.

Each command gets exactly one line, `ok` or `error: ` with the reason, and the output is flushed after it. A driver can then send `release` and wait for `ok` before it goes on. That `ok` means the release has been made, not that the bytes have already left the pty, because the sending belongs to the server's own threads. The path is printed before any command is read, so it remains the first line of standard output.

Writing answers brings one new risk. If the program that reads them has gone, the write raises SIGPIPE, whose default action ends the process on the spot, before `server.Stop()` and the destructors run. A symlink made by `--link` could then be left behind. In control mode I ignore SIGPIPE, so such an answer is lost and the simulator keeps serving until a proper stop.

For `faults`, the listed items replace the current faults instead of adding to them, and no items at all means no faults. All items are applied to a fresh `Faults` first, and it is handed to the simulator only when every item is accepted, so a typing error leaves the previous faults in force. A reply that is already held stays held until `release`, since changing the faults is not a release. Items are separated by blanks, so `garbage` needs its hex digits written without spaces here.

For `id-card`, the start-up code already finds a fixture, loads it into a local card and puts it on the reader only when the load has succeeded. I move those steps into `PutIdCard`, which returns an error text, and let both callers use it. The messages for `--id-card` and the exit code 2 stay the same. On the control line the operand is the whole rest of the line, because a path may contain spaces, and no operand takes the card off.

Take `mireq-sim --fault hold` with a module sending one command. At present the reply is held and the program sleeps in `sigwait`, so the module only ever sees its own time-out. With `--control` added, the line `release` lets the reply go and prints `ok`. A following `faults delay=300` gives later replies a delay of 300 ms without the hold. The line `release now` does nothing and prints `error: not a control command: release now`.

The `--vpcd` branch returns before the pty is set up, so `--control` has no effect there, like `--quiet` and `--link`. I extend the comment that lists those options. The comment about flushing the path also needs a small correction, because the simulator may now be waiting in `poll` instead of `sigwait`.

A test should start the program with `--control --fault hold`, send a command, check that no reply comes, then write `release` and expect both `ok` and the reply. It should also check that a bad fault item yields an `error:` line and leaves the earlier faults working. Two more cases matter: closing standard input must leave the pty answering, and SIGTERM must still end the program with 0 while its input is open.

@@ -1,14 +1,19 @@
 // mireq-sim: a simulated card reader on a pseudo-terminal. Prints the pty's path on the first
 // line of standard output, then serves until interrupted.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/hid_socket_server.h"
@@ -18,6 +23,104 @@
 #include "sim/simulator.h"
 #include "sim/stripe_head.h"
 #include "sim/vpcd_card.h"
+
+namespace mireq::sim {
+namespace {
+
+// Puts an ID card, given as a fixture file or name, on the reader. An empty text, or why not; on
+// a failure the reader keeps the card it had.
+std::string PutIdCard(Simulator& simulator, const std::string& given) {
+  const std::string fixture = FindIdCardFixture(given);
+  if (fixture.empty()) {
+    return "no ID card fixture " + given + " (a file, or a name from " + IdCardFixtureDir() + ")";
+  }
+  // Loaded into a local card first, so the reader gets one only after the whole load has
+  // succeeded.
+  VirtualIdCard card;
+  std::string error;
+  if (!LoadIdCard(fixture, card, error)) return error;
+  simulator.WithReader([&](Reader& reader) { reader.state().id.card = std::move(card); });
+  return "";
+}
+
+// Carries out one --control line (without blanks at its end). An empty text, or why not.
+std::string RunControlLine(Simulator& simulator, const std::string& line) {
+  std::istringstream in(line);
+  std::string verb;
+  std::string rest;
+  in >> verb >> std::ws;
+  // Taken as it stands: the path of a fixture may hold spaces.
+  std::getline(in, rest);
+
+  if (verb == "release" && rest.empty()) {
+    simulator.ReleaseHeld();
+    return "";
+  }
+  if (verb == "swipe" && rest.empty()) {
+    SwipeStripe(simulator, SampleStripeCard());
+    return "";
+  }
+  if (verb == "faults") {
+    // Set only when every item is good, so a mistake leaves the current faults in force.
+    Faults faults;
+    std::istringstream items(rest);
+    for (std::string item; items >> item;) {
+      const std::string error = ApplyFaultItem(item, faults);
+      if (!error.empty()) return error;
+    }
+    simulator.SetFaults(faults);
+    return "";
+  }
+  if (verb == "id-card") {
+    if (!rest.empty()) return PutIdCard(simulator, rest);
+    simulator.WithReader([](Reader& reader) { reader.state().id.card.reset(); });
+    return "";
+  }
+  return "not a control command: " + line;
+}
+
+// Carries out the lines of standard input, each answered by a line on standard output, until the
+// input ends or one of stop_signals (blocked in every thread) is pending. The signal is left
+// pending for the caller to take. Throws std::system_error.
+void ServeControl(Simulator& simulator, const sigset_t& stop_signals) {
+  // An answer nobody reads any more must not end the process before the servers are shut down.
+  ::signal(SIGPIPE, SIG_IGN);
+  const int stop_fd = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  if (stop_fd < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+  pollfd waits[2] = {{stop_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string pending;
+  bool open = true;
+  while (open) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    if (waits[0].revents != 0) break;
+    char buffer[512];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count > 0) {
+      pending.append(buffer, static_cast<std::size_t>(count));
+    } else {
+      // The last line may have come without its line end.
+      open = false;
+      pending += '\n';
+    }
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      if (line.empty()) continue;
+      const std::string error = RunControlLine(simulator, line);
+      std::printf("%s\n", error.empty() ? "ok" : ("error: " + error).c_str());
+      std::fflush(stdout);
+    }
+  }
+  ::close(stop_fd);
+}
+
+}  // namespace
+}  // namespace mireq::sim
 
 // Runs in a fixed order: options, faults, signal mask, reader and cards, then either the virtual
 // smart card or the pty and HID servers. Bad arguments end with 2, a failed connection or server
@@ -35,6 +138,7 @@
   std::string hid_socket;
   bool quiet = false;
   bool no_stripe_card = false;
+  bool control = false;
   std::string contact_card = "payment";
   std::string id_card;
   pid_t parent = 0;
@@ -65,6 +169,13 @@
   app.add_flag("--no-stripe-card", no_stripe_card,
                "no card is swiped through the stripe head (reads wait until they time out);\n"
                "by default a sample bank card is swiped whenever the head waits for one");
+  app.add_flag("--control", control,
+               "take commands from standard input while serving, one per line, each answered\n"
+               "on standard output with 'ok' or 'error: <why>':\n"
+               "  release            let the replies held by the hold fault go out\n"
+               "  faults [FAULT...]  replace the current faults by these (or by none)\n"
+               "  id-card [CARD]     put this ID card on the reader (or take the card off)\n"
+               "  swipe              swipe the sample bank card through the stripe head");
   app.add_option("--contact-card", contact_card,
                  "card in the contact slot: a payment card, or one carrying the\n"
                  "social-security application and the resident health card directory")
@@ -144,24 +255,14 @@
     }
   });
   if (!id_card.empty()) {
-    VirtualIdCard card;
-    std::string error;
-    const std::string fixture = FindIdCardFixture(id_card);
-    if (fixture.empty()) {
-      std::cerr << "mireq-sim: no ID card fixture " << id_card << " (a file, or a name from "
-                << IdCardFixtureDir() << ")\n";
-      return 2;
-    }
-    // Loaded into a local card first, so the reader gets one only after the whole load has
-    // succeeded.
-    if (!LoadIdCard(fixture, card, error)) {
+    const std::string error = PutIdCard(simulator, id_card);
+    if (!error.empty()) {
       std::cerr << "mireq-sim: " << error << "\n";
       return 2;
     }
-    simulator.WithReader([&](Reader& reader) { reader.state().id.card = std::move(card); });
   }
   // This branch returns by itself, before the log, the pty and the HID socket are set up, so
-  // --quiet, --link and --hid-socket have no effect with --vpcd.
+  // --quiet, --link, --hid-socket and --control have no effect with --vpcd.
   if (!vpcd.empty()) {
     // Splits at the last colon: "localhost:35963" gives host "localhost" and port 35963.
     const auto colon = vpcd.rfind(':');
@@ -227,8 +328,10 @@
     // The path goes out last: whoever reads it may start talking at once.
     std::printf("%s\n", server.path().c_str());
     // Standard output is fully buffered when it is a pipe; without the flush, a program waiting
-    // for the path would not get it while the simulator sleeps in sigwait.
+    // for the path would not get it while the simulator waits below.
     std::fflush(stdout);
+    // Comes back when a stop signal is pending or the input has ended; sigwait does the rest.
+    if (control) ServeControl(simulator, stop_signals);
     int signal = 0;
     // Waits for whichever of the three stop signals comes first, including the SIGTERM sent when
     // the parent ends. A signal that arrived earlier is still pending and is taken at once.
